The tests for writing a settings key leave part of the documented contract unchecked. No test passes a value with blanks at its ends or in quotes, or writes an unchanged value over a loosely spaced line. The refusal of a null value does not check errno, and no test passes a null section, key or file name. Writing through a link whose target does not exist yet is untested, and the read-only file check is skipped for root, although that refusal is promised for root too. Please cover these cases, because a regression there would silently damage users' settings files.

The contract of `WritePrivateProfileStringA` in the profile header promises more than the tests pin down. It says that a value loses the blanks at its ends, that an unchanged value leaves the file byte for byte as it is, that null arguments give `EINVAL`, that a link to a file that does not exist yet is followed, and that a file without a write permission bit is refused even for root. I want a check for each of these promises.

Two present checks come close but stop short. The null value case calls `WritePrivateProfileStringA("General", "roms", nullptr, ...)`, expects a false result and compares the bytes, but it never looks at `errno`. It also sits at the end of the line-break test, whose name says nothing about null. The read-only file case sits below a `GTEST_SKIP` for `geteuid() == 0`, so a run as root, which is common in containers, never reaches it.

The skip is the more interesting of the two. Its message, "root writes past permission bits", is true of the operating system, but the contract deliberately refuses a file with no write permission bit for root as well. The read-only file therefore needs a test without the skip. The read-only folder case is different, because there the refusal comes from the system, which does let root through. That case stays under the skip, and I narrow the message to a folder's permission bits.

For blanks, take the value `"  /my roms  "` written over `roms=/old`. If the blanks were stored today, no present check would notice. The new test expects the line to become `roms=/my roms`, with the inner space kept, and expects the same text when the value is read back. It then writes a new key, `pix`, with the value `" /p "`, because a line that is inserted may be built separately from one that is replaced. Finally, a value made only of blanks must be stored as a bare `pix=`.

Quotes are the documented way for a caller to keep blanks, so they belong next to that case. Writing `"  two  "` with its quotes must put the quotes into the file, and reading must take one pair off and give the blanks back. Passing two pairs, as in `""two""`, must read back as `"two"`, which shows that just one pair is removed. I compare both the bytes and the read value, because a reader that strips too much and a writer that strips too much could otherwise look the same.

The lines just above the new unchanged-value test show that a changed value gives the file a new inode. The unchanged case that matters most to someone who edits the file by hand is a line such as `  roms = /r  `. Writing `/r` to it must leave those blanks alone, although the normalised line would be `roms=/r`. A value passed as `"  /r "` is also the same value once it is trimmed, so it must not rewrite anything either.

I check both the bytes and the inode there. The bytes catch a line that was tidied, while the inode catches a file that was replaced by an identical copy. The test ends with a real change to `/s`, which must turn the loose line into `roms=/s` and leave the neighbouring lines as they are, including the LF ends and the last line, `fskip =2`, which has no line end. Without that step, a writer that ignored such lines altogether would pass.

In this test I write each key in the same spelling as in the file. The header says that a key keeps its spelling in the file, and how that applies to a rewritten line still has to be checked. It is a separate question, and the new checks should not depend on its answer.

For null arguments I move the existing check into a test of its own, with a table that puts a null in each of the four positions in turn. Windows gives a null key or value the meaning of deletion, so the surviving bytes matter as much as the false result. The table is run twice. The first pass has no settings file and expects that none appears and that the folder stays empty. The second pass has a seeded file and expects it to stay whole. Each call resets `errno` and expects `EINVAL`. This keeps everything that the old null check asserted.

Symbolic links need two additions. In the refusal test, `/dev/null` is currently tried only by its direct path. I add a link to `/dev/null`, which must give `EACCES`, and a link to the folder that stands at `romdeck.ini`, which must give `EISDIR`. After each call the link must still be a link. A writer that judged the link instead of its target could replace the link with a regular file and report success.

The second addition is a link whose target is missing. With `link.ini` pointing at `romdeck.ini` before that file exists, a write through the link must create `romdeck.ini` with `[General]` and `roms=/r`, and `link.ini` must remain a link. A rename onto the link's own path would leave the right text behind the wrong name, so I check which of the two is a link, and I check the folder's entries too. A second write through the link then checks the ordinary case on the file just created.

Several tests now ask whether a path is a link, and the present check spells that out with `QFileInfo` and `QString::fromStdString`. I put this into a small `IsLink` function beside `InodeOf` and use it in the existing check as well. It keeps the new assertions short and changes nothing in what the old one verifies.

The read-only test runs through the modes 0444, 0440 and 0400, none of which has a write bit, while the owner can still read the file for the byte comparison. Each mode is tried by the direct path and through a link, and both must give `EACCES` with the contents untouched. The folder is writable, so a replacement beside the file would be possible, and only the check on the file itself prevents it. Setting the mode to 0644 afterwards and writing `/s` successfully shows that the mode was the reason for the refusal.

No production code has to change, because every expectation follows from the header's contract or from behaviour that the tests already fix. The opening comment lists what each group of tests covers, so I extend it to name the blanks and quotes, the null arguments, the read-only files and the link whose target does not exist yet. The symbolic link calls and permission calls are already in use here, so no new include is needed.

@@ -2,10 +2,11 @@
  * Checks, through the fixture's put, set, get, bytes and entries helpers, how writing one key
  * changes the settings file byte for byte. Most tests seed the file with raw bytes, write one key
  * and compare the whole file with what is expected. The first group covers where lines go:
- * in-place replacement, insertion at a section's end, new sections and the nameless section. The
- * second group covers refusals, which must set errno and leave the file and folder exactly as they
- * were. The last group covers whole-file replacement: unchanged writes, a full disk, permissions
- * and symbolic links.
+ * in-place replacement, insertion at a section's end, new sections and the nameless section, and
+ * also how blanks and quotes at the ends of a value are stored. The second group covers refusals,
+ * among them null arguments, which must set errno and leave the file and folder exactly as they
+ * were. The last group covers whole-file replacement: unchanged writes, a full disk, permissions,
+ * read-only files and symbolic links, also one whose target does not exist yet.
  */
 #include "support/profile_fixture.h"
 
@@ -28,6 +29,12 @@
     };
     stat(path.c_str(), &info);
     return info.st_ino;
+}
+
+// Says whether the file at path is itself a symbolic link, whatever the link points to.
+bool IsLink(const std::string &path)
+{
+    return QFileInfo(QString::fromStdString(path)).isSymLink();
 }
 
 } // namespace
@@ -150,6 +157,34 @@
     EXPECT_EQ(bytes(), garbage + "\r\n[General]\r\nv=\r\n");
 }
 
+TEST_F(ProfileWrite, BlanksAtTheEndsOfAValueAreNotStored)
+{
+    put("[General]\r\nroms=/old\r\n");
+    ASSERT_TRUE(set("General", "roms", "  /my roms  "));
+    // The blanks at both ends are dropped, and the one inside the value is kept.
+    EXPECT_EQ(bytes(), "[General]\r\nroms=/my roms\r\n");
+    EXPECT_EQ(get("General", "roms"), "/my roms");
+
+    // The value of a new key is trimmed in the same way.
+    ASSERT_TRUE(set("General", "pix", " /p "));
+    EXPECT_EQ(bytes(), "[General]\r\nroms=/my roms\r\npix=/p\r\n");
+    // Nothing is left of a value made only of blanks, but the key stays.
+    ASSERT_TRUE(set("General", "pix", "   "));
+    EXPECT_EQ(bytes(), "[General]\r\nroms=/my roms\r\npix=\r\n");
+}
+
+TEST_F(ProfileWrite, QuotesKeepTheBlanksOfAValue)
+{
+    // The quotes go into the file, and reading takes them off again.
+    ASSERT_TRUE(set("General", "title", "\"  two  \""));
+    EXPECT_EQ(bytes(), "[General]\r\ntitle=\"  two  \"\r\n");
+    EXPECT_EQ(get("General", "title"), "  two  ");
+    // Reading takes off one pair only, so a second pair keeps the value's own quotes.
+    ASSERT_TRUE(set("General", "title", "\"\"two\"\""));
+    EXPECT_EQ(bytes(), "[General]\r\ntitle=\"\"two\"\"\r\n");
+    EXPECT_EQ(get("General", "title"), "\"two\"");
+}
+
 TEST_F(ProfileWrite, WriteThatChangesNothingLeavesTheFileAlone)
 {
     ASSERT_TRUE(set("General", "roms", "/r"));
@@ -160,6 +195,23 @@
     EXPECT_EQ(InodeOf(path()), before);
     ASSERT_TRUE(set("General", "roms", "/s"));
     EXPECT_NE(InodeOf(path()), before) << "a change replaces the file as a whole";
+}
+
+TEST_F(ProfileWrite, UnchangedValueKeepsItsLooselySpacedLine)
+{
+    put("; mine\n[General]\n  roms = /r  \n[Default]\nfskip =2");
+    const std::string before = bytes();
+    const ino_t inode = InodeOf(path());
+    // "  /r " is the value "/r" once its blanks are dropped, so it changes nothing either.
+    const char *const same[][3] = {{"General", "roms", "/r"}, {"General", "roms", "  /r "}, {"Default", "fskip", "2"}};
+    for (const auto &args : same) {
+        ASSERT_TRUE(set(args[0], args[1], args[2]));
+        EXPECT_EQ(bytes(), before);
+        EXPECT_EQ(InodeOf(path()), inode);
+    }
+    // Another value does rewrite the line, and only that line.
+    ASSERT_TRUE(set("General", "roms", "/s"));
+    EXPECT_EQ(bytes(), "; mine\n[General]\nroms=/s\n[Default]\nfskip =2");
 }
 
 TEST_F(ProfileWrite, LineBreaksAreRefusedWithoutTouchingTheFile)
@@ -180,9 +232,33 @@
         EXPECT_EQ(errno, EINVAL);
         EXPECT_EQ(bytes(), before);
     }
-    // A null value is refused rather than deleting the key.
-    EXPECT_FALSE(WritePrivateProfileStringA("General", "roms", nullptr, path().c_str()));
-    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(entries(), QStringList{"romdeck.ini"});
+}
+
+TEST_F(ProfileWrite, NullArgumentsAreRefusedWithoutTouchingTheFile)
+{
+    const std::string file = path();
+    const char *const withNull[][4] = {{nullptr, "roms", "x", file.c_str()},
+                                       {"General", nullptr, "x", file.c_str()},
+                                       {"General", "roms", nullptr, file.c_str()},
+                                       {"General", "roms", "x", nullptr}};
+    for (const auto &args : withNull) {
+        errno = 0;
+        EXPECT_FALSE(WritePrivateProfileStringA(args[0], args[1], args[2], args[3]));
+        EXPECT_EQ(errno, EINVAL);
+    }
+    // The refusals create no file.
+    EXPECT_TRUE(entries().isEmpty());
+
+    // A null key or value is refused rather than deleting the section or the key.
+    const std::string before = "[General]\r\nroms=/r\r\n";
+    put(before);
+    for (const auto &args : withNull) {
+        errno = 0;
+        EXPECT_FALSE(WritePrivateProfileStringA(args[0], args[1], args[2], args[3]));
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(bytes(), before);
+    }
     EXPECT_EQ(entries(), QStringList{"romdeck.ini"});
 }
 
@@ -208,6 +284,18 @@
     errno = 0;
     EXPECT_FALSE(WritePrivateProfileStringA("General", "roms", "/r", "/dev/null"));
     EXPECT_EQ(errno, EACCES);
+
+    // A link is refused for what it points to, and is not replaced by a file either.
+    ASSERT_EQ(symlink("/dev/null", path("device.ini").c_str()), 0);
+    errno = 0;
+    EXPECT_FALSE(WritePrivateProfileStringA("General", "roms", "/r", path("device.ini").c_str()));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(IsLink(path("device.ini")));
+    ASSERT_EQ(symlink(path().c_str(), path("folder.ini").c_str()), 0);
+    errno = 0;
+    EXPECT_FALSE(WritePrivateProfileStringA("General", "roms", "/r", path("folder.ini").c_str()));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(IsLink(path("folder.ini")));
 }
 
 TEST_F(ProfileWrite, FullDiskLeavesThePreviousFileWhole)
@@ -255,22 +343,52 @@
     // Writing through the link updates the file it points to, and the link itself stays a link.
     ASSERT_TRUE(WritePrivateProfileStringA("General", "pix", "/p", path("link.ini").c_str()));
     EXPECT_EQ(bytes(), "[General]\r\nroms=/r\r\npix=/p\r\n");
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(path("link.ini"))).isSymLink());
-}
-
-TEST_F(ProfileWrite, PermissionRefusalsWhenNotRoot)
-{
-    if (geteuid() == 0)
-        GTEST_SKIP() << "root writes past permission bits";
+    EXPECT_TRUE(IsLink(path("link.ini")));
+}
+
+TEST_F(ProfileWrite, LinkToAMissingFileCreatesTheFileItPointsTo)
+{
+    const std::string link = path("link.ini");
+    ASSERT_EQ(symlink(path().c_str(), link.c_str()), 0);
+    ASSERT_TRUE(WritePrivateProfileStringA("General", "roms", "/r", link.c_str()));
+    // The new file is made where the link points, and the link itself stays a link.
+    EXPECT_EQ(bytes(), "[General]\r\nroms=/r\r\n");
+    EXPECT_FALSE(IsLink(path()));
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(entries(), (QStringList{"link.ini", "romdeck.ini"}));
+
+    ASSERT_TRUE(WritePrivateProfileStringA("General", "roms", "/s", link.c_str()));
+    EXPECT_EQ(bytes(), "[General]\r\nroms=/s\r\n");
+}
+
+// This test runs for root too: a file without a write permission bit is refused for every user.
+TEST_F(ProfileWrite, ReadOnlyFileIsRefusedAlsoForRoot)
+{
     const std::string before = "[General]\r\nroms=/r\r\n";
     put(before);
-    // A read-only file is refused even though its folder is writable.
-    ASSERT_EQ(chmod(path().c_str(), 0444), 0);
-    errno = 0;
-    EXPECT_FALSE(set("General", "roms", "/s"));
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(bytes(), before);
-
+    ASSERT_EQ(symlink(path().c_str(), path("link.ini").c_str()), 0);
+    // The file is refused even though its folder is writable, by its own name and through a link.
+    for (const mode_t mode : {0444, 0440, 0400}) {
+        ASSERT_EQ(chmod(path().c_str(), mode), 0);
+        for (const char *name : {"romdeck.ini", "link.ini"}) {
+            errno = 0;
+            EXPECT_FALSE(WritePrivateProfileStringA("General", "roms", "/s", path(name).c_str()));
+            EXPECT_EQ(errno, EACCES);
+            EXPECT_EQ(bytes(), before);
+        }
+    }
+    // The same write succeeds once the file is writable again.
+    ASSERT_EQ(chmod(path().c_str(), 0644), 0);
+    ASSERT_TRUE(set("General", "roms", "/s"));
+    EXPECT_EQ(bytes(), "[General]\r\nroms=/s\r\n");
+}
+
+TEST_F(ProfileWrite, PermissionRefusalsWhenNotRoot)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes past a folder's permission bits";
+    const std::string before = "[General]\r\nroms=/r\r\n";
+    put(before);
     ASSERT_EQ(chmod(path().c_str(), 0644), 0);
     // With the folder read-only, no new file can be made beside the old one. The mode is set back
     // before the checks so the folder can be read and removed.
